DesktopHasProgramFor reads only the association lists that all desktops share. The XDG rules also let a desktop keep default programs in a list of its own, such as gnome-mimeapps.list, chosen through XDG_CURRENT_DESKTOP. A file type whose only program stands there is reported as having none, so the document is not opened although the user has a default for it. Please take the running desktop's own lists into account. Their defaults should count only if a named program is installed, because such lists may name programs that are absent. A file accepted today must stay accepted.

DesktopHasProgramFor collects the MIME types that have a program and then looks for the file's type among them. It reads mimeapps.list in the XDG config folders, and mimeapps.list, defaults.list and mimeinfo.cache in the applications folder below each XDG data folder. These file names are fixed, and nothing in those loops depends on which desktop is running.

The XDG rules for MIME associations know one more kind of list. A desktop can have its own file beside mimeapps.list, whose name starts with the lower-case name of the desktop, for example gnome-mimeapps.list. The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. A default kept only in such a file never reaches the types set today.

The effect goes beyond a wrong answer to a question. As the comment at the top of the file says, opening a local file checks DesktopHasProgramFor before QDesktopServices is called, so a false negative means that the desktop is not even asked. The Excel generator tests the result of ShellOpen for its finished file, so it would take this for a failure to open.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME. The user's mimeapps.list holds text/plain=editor.desktop; below [Default Applications], and gnome-mimeapps.list in the same folder holds application/pdf=viewer.desktop; below the same header. Suppose that viewer.desktop lies in /usr/share/applications, which is below one of the default data folders, and that no shared list names a program for PDF. The present loops find mimeapps.list, so lists becomes true, but types holds text/plain and not application/pdf. The answer for report.pdf is therefore false. With the desktop's own list read as well, application/pdf joins the set and the answer is true.

The simplest way would be to add the extra file names to the existing loops. I decide against that for two reasons. The first is that those loops also set lists, which decides whether there is anything to judge by. If gnome-mimeapps.list were the only list on a machine and named nothing but PDF, setting lists would turn today's true for a text file into false. An additional source of defaults should not make the function refuse more, so the desktop's own lists are read only after the check of lists, and their return value is ignored.

The second reason is that these lists are often shipped for a whole desktop, and they probably name its usual programs whether or not each one is installed. Believing such an entry blindly would report a program that is not there. So an entry from one of these lists counts only if at least one of its programs has a desktop file in one of the applications folders. In the example above, if viewer.desktop is missing from all those folders, report.pdf still gets false, as it does now.

I do not apply the installation check to the shared lists. Their entries are taken at their word today, and being stricter there could turn a present true into false. That would be a separate decision with its own consequences. The pointer parameter programFolders of readAssociations keeps the two readings apart. It defaults to null, and in that case the three headers and the test for an empty program list work as before.

I prefer this parameter to a second parser. The handling of headers, equals signs and empty values is the same for both kinds of list, and two copies of it would drift apart. The only differences are which headers count and whether the programs are looked up. For a desktop's own list only [Default Applications] counts, because the rules keep added associations to the shared mimeapps.list, and a [MIME Cache] header has no place there either.

Looking up a program needs some care, because a desktop file ID is not always a plain file name. A file in a subfolder of applications gets an ID in which the slash is written as a dash, so kde4-viewer.desktop can stand for kde4/viewer.desktop. hasProgramFile first tries the ID as a file name. Then it tries each dash as a folder separator and goes on with the rest of the ID when that folder exists. This also covers nested folders and folders whose own names contain a dash. The rest of the ID gets shorter with each step, so the recursion ends.

One entry may name several programs separated by semicolons, as in application/pdf=gone.desktop;viewer.desktop;. The order expresses preference, but the question here is only whether some program exists, so any installed one is enough. Empty parts are skipped, and each ID is trimmed before the lookup.

For the desktop names, desktopListNames splits the variable at the colons, skips empty parts and lower-cases the rest. With ubuntu:GNOME it yields ubuntu-mimeapps.list and gnome-mimeapps.list. With the variable unset or empty it yields no names, the inner loop has nothing to do, and the result is the same as now. A named list that does not exist simply fails to open in readAssociations and adds nothing.

DesktopHasProgramFor now needs the config folders twice, and it needs the applications folders for the shared lists, the desktop's own lists and the program lookup. I therefore compute both sets of folders once at the start. The paths of the shared lists are still the same, because the part /applications merely moves from the loop into programFolders. The shared lists are also still read in the same order, with the call left of the || so that each of them is really read.

No present true can become false. The early return for a machine without shared lists stays ahead of the new reading, and after it the types set can only grow. The change a caller can notice is that some files are now accepted that were refused before, and those are then passed on to the desktop.

A test should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. It should pin down that a type named only in gnome-mimeapps.list is accepted when its desktop file exists and refused when it does not. Further cases are an ID that leads into a subfolder, an entry below [Added Associations] in the desktop's own list, which must not count, and a variable naming another desktop, which must leave gnome-mimeapps.list unread. The last case is a folder with only the desktop's own list, where a type it does not name must still give true.

@@ -5,6 +5,8 @@
  * installed handler first and otherwise checks DesktopHasProgramFor for local files before it
  * calls QDesktopServices. IsRunnableFile and ReadRegularFileHead are not part of that path, so a
  * caller that wants their judgement asks for it before opening.
+ * DesktopHasProgramFor judges by the association lists of the XDG folders: the ones all desktops
+ * share, and in addition the ones of the running desktop, such as gnome-mimeapps.list.
  */
 #include "platform/win/Shell.h"
 
@@ -117,6 +119,17 @@
 }
 
 namespace {
+// The file names of the association lists that belong to the running desktop alone. The variable may
+// hold several names: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
+}
+
 // The folders of the XDG base directories: the user's first, then the machine's.
 QStringList xdgFolders(const char *homeVariable, const QString &homeDefault, const char *dirsVariable,
                        const QString &dirsDefault)
@@ -131,9 +144,38 @@
     return folders;
 }
 
+// True when the desktop file with this ID lies in the folder or below it. An ID writes the slash
+// of a subfolder as a dash: "kde4-viewer.desktop" may be the file "kde4/viewer.desktop".
+bool hasProgramFile(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return true;
+    // Any dash may be such a slash, but only where a folder of that name exists. The search starts
+    // at 1, since a folder name is not empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && hasProgramFile(subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one program of an entry such as "a.desktop;b.desktop;" is installed.
+bool namesInstalledProgram(const QString &programs, const QStringList &programFolders)
+{
+    for (const QString &id : programs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString &folder : programFolders)
+            if (hasProgramFile(folder, id.trimmed()))
+                return true;
+    return false;
+}
+
 // Adds the MIME types that have a program in one association list; False
-// when the list is not there.
-bool readAssociations(const QString &fileName, QSet<QString> &types)
+// when the list is not there. programFolders is given for a list of one
+// desktop alone: only its defaults count then, and only those with a
+// program installed in one of these folders.
+bool readAssociations(const QString &fileName, QSet<QString> &types, const QStringList *programFolders = nullptr)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -143,10 +185,12 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Entries count only below these three headers. Any other header switches counting off
-            // again, so associations listed as removed are not taken for existing ones.
-            counts = line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]")
-                     || line == QLatin1String("[MIME Cache]");
+            // Entries count only below these three headers, and in a list of one desktop alone only
+            // below the first. Any other header switches counting off again, so associations listed
+            // as removed are not taken for existing ones.
+            counts = line == QLatin1String("[Default Applications]")
+                     || (!programFolders
+                         && (line == QLatin1String("[Added Associations]") || line == QLatin1String("[MIME Cache]")));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -156,7 +200,8 @@
         // "text/plain=a.desktop;" adds text/plain, while "text/plain=;" names no program and adds
         // nothing.
         const QString programs = line.mid(eq + 1).trimmed();
-        if (!programs.isEmpty() && programs != QLatin1String(";"))
+        if (!programs.isEmpty() && programs != QLatin1String(";")
+            && (!programFolders || namesInstalledProgram(programs, *programFolders)))
             types.insert(line.left(eq).trimmed());
     }
     return true;
@@ -167,17 +212,27 @@
 {
     QSet<QString> types;
     bool lists = false;
+    const QStringList configFolders =
+        xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // The desktop files of the programs and the lists made from them lie in the same folders.
+    QStringList programFolders;
+    for (const QString &folder : xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                            QStringLiteral("/usr/local/share:/usr/share")))
+        programFolders << folder + QStringLiteral("/applications");
     // The call stands left of the || on purpose: the other way round, the first list found would
     // keep the later ones from being read.
-    for (const QString &folder :
-         xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+    for (const QString &folder : configFolders)
         lists = readAssociations(folder + QStringLiteral("/mimeapps.list"), types) || lists;
-    for (const QString &folder : xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                                            QStringLiteral("/usr/local/share:/usr/share")))
+    for (const QString &folder : programFolders)
         for (const char *list : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-            lists = readAssociations(folder + QStringLiteral("/applications/") + QLatin1String(list), types) || lists;
+            lists = readAssociations(folder + QLatin1Char('/') + QLatin1String(list), types) || lists;
     if (!lists)
         return true; // nothing to judge by: the desktop's opener decides
+    // The running desktop's own lists hold defaults only, not all associations. They can therefore
+    // add a type, but finding one is no ground for refusing the others, so lists is left alone.
+    for (const QString &folder : configFolders + programFolders)
+        for (const QString &list : desktopListNames())
+            readAssociations(folder + QLatin1Char('/') + list, types, &programFolders);
     static QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(fileName);
     if (types.contains(type.name()))
